bench_search times its sides without checking that they did the work. A search that misses files, or a find or grep that ends with an error, simply looks fast, and the exit code is still 0. The number of files to be found is known from the layout, so each timed run should be held against it, and Search also against the folders present. If a run falls short, name it, print no times for that comparison and exit with 1. Kept trees that no longer match their record should be refused. The Linux bare walk must also work where the file system reports no entry type.

The benchmark exists to produce ratios, and a ratio only means something when both sides did the same work. At present nothing enforces that. `TakeTurns` calls each side, stores `next.ms` and keeps the run with the smallest time, but it never looks at `next.found`. A side that stops early is therefore not only accepted, it is preferred, because its time is the lowest.

The expected numbers are already at hand. `main` passes `entries`, `keys` and `holding` to `LayOut`, which fills them, and then it calls `PrintWalk(sd, tree)` and `PrintContent(sd, content)` without any of them. The found counts reach the printed lines, so an attentive reader could compare them by eye, but a script sees `return 0` whatever the counts are.

Take an example where the layout holds 4 key files and one search run comes back after half the time with 3. Today that run becomes `best[0]`, the ratio to the bare walk is halved, and the program ends with 0. With the check, the run gives the fault "found 3 files, expected 4", the walk comparison prints its faults on stderr and no times, and the exit code is 1.

I want the check inside `TakeTurns` and not on the best runs afterwards. `MedianRatio` uses the times of every round, so a wrong run that is not the best one would still distort the median. Checking each run as it arrives covers both figures, and it lets the message name the side and the round. For that a side needs a name, so a small `Side` struct takes the place of the plain `std::function<Run()>`.

The file count alone is weak for the big tree. As I know the layout, only every 4,000th folder holds a key file, so a search could skip a whole branch and still find all of them. Search reports how many folders it has gone through, and I compare that with a count of the tree made by `fs::recursive_directory_iterator`, which is none of the sides being measured.

That folder comparison is a lower bound on purpose. `CountTree` leaves the root out, and I do not want the check to rest on whether Search includes it. If Search does include the root, a single skipped folder passes unnoticed, while two or more are caught. I accept that, because a false alarm in a benchmark would be worse than missing one folder.

The other sides do not report folders, so `Run::folders` becomes a `std::optional`, and `Fault` compares it only when it holds a value. The alternative would be to treat 0 as "not told", but then a search that went through no folder at all would escape the check. `RunSearch` always assigns the field, so the walk line can dereference it when it prints.

For the external programs there is a second signal that is dropped today: `RunPeer` collects `status` from `waitpid` and does nothing with it. A find that cannot read part of the tree may still print all the key files and exit with an error, having done less work than the others. I record this in `Run::failed`, which is set when the wait does not return the child, when the child did not exit normally, or when its exit code is not 0. For grep, exit code 1 means that nothing matched, which is also a failure here, because the content tree is laid out with files that hold the check string.

The bare walk on Linux has a gap that the new check would turn into a failure. It enters a folder only if `d_type` is `DT_DIR`, but `readdir` may answer `DT_UNKNOWN` on some file systems. There a folder such as `d0` falls through to the `strcasecmp` branch, does not match, and is never entered, so the walk finds no key file below the root and is extremely fast. Asking `fstatat` for those entries, without following links, fixes this. Where the type is given, the only extra cost is one comparison per entry, so the baseline should stay what it is.

Kept trees need care too, since the expected numbers are read from `layout-done`. The present code tests only whether that file exists and ignores whether the three values could be read. A record that breaks off would leave a count at 0, and every side would then be blamed for finding too much. I treat an unreadable record like a missing one and lay the trees out again. `holding` has to be reset first, because `LayOutContent` adds to it.

A readable record can still describe trees that have changed since. With a record of `214840 4 24` and one branch that holds a key file deleted by hand, every side of the walk would agree with the others and be reported as wrong. So `LayOut` counts the kept trees, and if the entries or the number of content files differ, it prints both pairs of numbers and returns false. I prefer refusing to silently laying out again: the folder was given by the user, and under Wine making the files is slow. The message says to remove `layout-done`, because an absent record is what leads to a fresh layout.

When a comparison has a fault, I leave out all its times instead of marking them. Every ratio in `PrintWalk` involves the walk, the progress run or the bare walk, and a marked number is still easily copied. The content comparison runs even if the walk went wrong, since it is a separate measurement, and both results are combined into the exit code. A temporary folder is still removed before the program returns.

Two effects are visible on a good run. The trees are counted before the timed rounds, which lengthens the whole program but lies outside every measured interval, and the time in the layout line for kept trees now includes their recount. The formats of the result lines stay as they are, so anything that reads them keeps working as long as the sides are right.

The benchmark probably has no tests of its own, so I would check it by hand. A fresh run and a second run on a kept folder should end with 0 and print the usual lines. Deleting one content file from a kept folder should give the refusal and exit code 1. Truncating `layout-done` should lead to a new layout. Swapping the needle in one of the holding files, which leaves the file count intact, should let the walk print its times while the content comparison reports both Search and grep in all five rounds.

@@ -9,7 +9,10 @@
 //             next to find -iname;
 //   the content check (Linux): Search with a check string, next to grep -rlF.
 // It also prints the largest gap between two pumps, the window's longest
-// wait for its messages. A folder given keeps its trees for the next run;
+// wait for its messages. Every timed run is held against the layout: when one
+// finds another number of files, goes through too few folders (Search) or
+// ends with an error (find, grep), its comparison prints no times and the
+// exit code is 1. A folder given keeps its trees for the next run;
 // the Windows build can so reuse trees that the Linux one laid out, which is
 // much faster than making 200,000 files through Wine.
 
@@ -19,8 +22,10 @@
 #include <QCoreApplication>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/TSearcDir.h"
@@ -58,6 +65,24 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+struct TreeCounts {
+    std::size_t entries = 0; // files and sub-folders
+    std::size_t folders = 0; // the root not counted
+};
+
+// What lies under root, counted by none of the sides that are measured. A
+// missing root counts as empty; a tree that cannot be read to its end comes
+// out short.
+TreeCounts CountTree(const fs::path& root) {
+    TreeCounts counts;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        ++counts.entries;
+        if (it->is_directory(error)) ++counts.folders;
+    }
+    return counts;
 }
 
 // Text-like files; every tenth holds the check string, towards its end.
@@ -82,7 +107,8 @@
     double maxGapMs = 0;
     long events = 0;
     long progressCalls = 0;
-    std::uint64_t folders = 0;
+    std::optional<std::uint64_t> folders; // gone through; nothing from a side that does not tell
+    bool failed = false;                  // the program run ended with an error
 };
 
 #ifdef _WIN32
@@ -133,7 +159,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (entry->d_type == DT_DIR) {
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) { // some file systems do not tell the type here
+            struct stat info;
+            isFolder = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        }
+        if (isFolder) {
             folder += '/';
             folder += name;
             BareWalk(folder, found);
@@ -179,7 +210,7 @@
     for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
         run.found += static_cast<int>(std::count(chunk, chunk + got, '\n'));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.failed = ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     run.ms = Ms(Clock::now() - start);
     ::close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
@@ -222,6 +253,30 @@
     return run;
 }
 
+// What a run has to come back with; one that does not has not done the work
+// that its time would stand for.
+struct Expected {
+    int files = 0;
+    std::size_t folders = 0; // at least; the root is not in it, a side may count it
+};
+
+// What is wrong with a run, in words; empty when nothing is.
+std::string Fault(const Run& run, const Expected& expected) {
+    if (run.failed) return "ended with an error";
+    if (run.found != expected.files)
+        return "found " + std::to_string(run.found) + " files, expected " + std::to_string(expected.files);
+    if (run.folders && *run.folders < expected.folders)
+        return "went through " + std::to_string(*run.folders) + " folders, expected at least " +
+               std::to_string(expected.folders);
+    return {};
+}
+
+// One side of a comparison: its name in the messages, and a run of it.
+struct Side {
+    std::string name;
+    std::function<Run()> run;
+};
+
 // Five runs of each side, the sides taking turns, so that a burst of load
 // from elsewhere on the machine does not fall on one side only. Kept: each
 // side's best run, and each round's times, from which a ratio of two sides
@@ -230,6 +285,7 @@
 struct Rounds {
     std::vector<Run> best;
     std::vector<std::vector<double>> ms; // [side][round]
+    std::vector<std::string> faults;     // one for each run that went wrong
 
     double MedianRatio(std::size_t side, std::size_t to) const {
         std::vector<double> ratios;
@@ -239,12 +295,15 @@
     }
 };
 
-Rounds TakeTurns(const std::vector<std::function<Run()>>& sides) {
+Rounds TakeTurns(const std::vector<Side>& sides, const Expected& expected) {
     Rounds out;
     out.ms.resize(sides.size());
     for (int round = 0; round < 5; ++round)
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            const Run next = sides[i]();
+            const Run next = sides[i].run();
+            const std::string fault = Fault(next, expected);
+            if (!fault.empty())
+                out.faults.push_back(sides[i].name + ", round " + std::to_string(round + 1) + ": " + fault);
             out.ms[i].push_back(next.ms);
             if (round == 0)
                 out.best.push_back(next);
@@ -254,18 +313,30 @@
     return out;
 }
 
-void PrintWalk(search::TSearcDir& sd, const fs::path& tree) {
+// Names the runs that went wrong on the error output; true when there is none
+// and the times may be printed.
+bool AllRight(const char* comparison, const Rounds& rounds) {
+    if (rounds.faults.empty()) return true;
+    for (const std::string& fault : rounds.faults) std::fprintf(stderr, "%s: %s\n", comparison, fault.c_str());
+    std::fprintf(stderr, "%s: no times printed, runs that went wrong: %zu\n", comparison, rounds.faults.size());
+    return false;
+}
+
+// False when a run did not come back with what the tree holds.
+bool PrintWalk(search::TSearcDir& sd, const fs::path& tree, std::size_t keys) {
+    const Expected expected{static_cast<int>(keys), CountTree(tree).folders};
     RunSearch(sd, false); // warm the cache for every side
-    std::vector<std::function<Run()>> sides = {[&] { return RunSearch(sd, false); },
-                                               [&] { return RunSearch(sd, true); }};
+    std::vector<Side> sides = {{"Search", [&] { return RunSearch(sd, false); }},
+                               {"Search with progress", [&] { return RunSearch(sd, true); }}};
 #ifndef _WIN32
-    sides.push_back([&] { return RunPeer({"find", tree.string(), "-iname", "tvdorvky.ini"}); });
-#endif
-    sides.push_back([&] { return RunBare(tree); });
-    const Rounds rounds = TakeTurns(sides);
+    sides.push_back({"find", [&] { return RunPeer({"find", tree.string(), "-iname", "tvdorvky.ini"}); }});
+#endif
+    sides.push_back({"bare walk", [&] { return RunBare(tree); }});
+    const Rounds rounds = TakeTurns(sides, expected);
+    if (!AllRight("walk", rounds)) return false;
     const Run &walk = rounds.best[0], &progress = rounds.best[1], &bare = rounds.best.back();
     std::printf("walk:     Search %8.1f ms (%d found, %llu folders, %ld events, largest gap between pumps %.1f ms)\n",
-                walk.ms, walk.found, static_cast<unsigned long long>(walk.folders), walk.events, walk.maxGapMs);
+                walk.ms, walk.found, static_cast<unsigned long long>(*walk.folders), walk.events, walk.maxGapMs);
     std::printf("progress: Search %8.1f ms (%d found, %ld progress reports, largest gap between pumps %.1f ms)\n",
                 progress.ms, progress.found, progress.progressCalls, progress.maxGapMs);
     std::printf("bare:     walk   %8.1f ms (%d found)\n", bare.ms, bare.found);
@@ -281,29 +352,47 @@
     std::printf("find -iname %8.1f ms (%d found); Search / find %.2f\n", rounds.best[2].ms, rounds.best[2].found,
                 walk.ms / rounds.best[2].ms);
 #endif
+    return true;
 }
 
 #ifndef _WIN32
-void PrintContent(search::TSearcDir& sd, const fs::path& content) {
+// False when a run did not come back with the files that hold the string.
+bool PrintContent(search::TSearcDir& sd, const fs::path& content, int holding) {
+    const Expected expected{holding, CountTree(content).folders};
     RunSearch(sd, false);
-    const std::vector<Run> best = TakeTurns({[&] { return RunSearch(sd, false); },
-                                             [&] {
-                                                 return RunPeer({"grep", "-rlF", kNeedle, content.string()});
-                                             }})
-                                      .best;
+    const std::vector<Side> sides = {
+        {"Search", [&] { return RunSearch(sd, false); }},
+        {"grep", [&] { return RunPeer({"grep", "-rlF", kNeedle, content.string()}); }}};
+    const Rounds rounds = TakeTurns(sides, expected);
+    if (!AllRight("content", rounds)) return false;
+    const std::vector<Run>& best = rounds.best;
     std::printf("content:  Search %8.1f ms (%d found)   grep -rlF %8.1f ms (%d found)   ratio %.2f   (%.0f MiB)\n",
                 best[0].ms, best[0].found, best[1].ms, best[1].found, best[0].ms / best[1].ms,
                 static_cast<double>(kContentFiles) * kContentSize / (1024.0 * 1024.0));
-}
-#endif
-
-// The trees under base, laid out unless a run before left them there.
-void LayOut(const fs::path& base, bool keep, std::size_t& entries, std::size_t& keys, int& holding) {
+    return true;
+}
+#endif
+
+// The trees under base, laid out unless a run before left them there with a
+// record that can be read. False when the trees left there no longer hold
+// what was laid out.
+bool LayOut(const fs::path& base, bool keep, std::size_t& entries, std::size_t& keys, int& holding) {
     const fs::path tree = base / "tree", content = base / "content", done = base / "layout-done";
     const auto start = Clock::now();
-    if (fs::exists(done)) {
-        std::ifstream(done) >> entries >> keys >> holding;
+    const bool kept = static_cast<bool>(std::ifstream(done) >> entries >> keys >> holding);
+    if (kept) {
+        const std::size_t left = CountTree(tree).entries;
+        const TreeCounts sheets = CountTree(content);
+        const std::size_t sheetFiles = sheets.entries - sheets.folders;
+        if (left != entries || sheetFiles != std::size_t{kContentFiles}) {
+            std::fprintf(stderr,
+                         "the trees kept under %s hold %zu entries and %zu content files, not %zu and %d; "
+                         "remove layout-done there to have them laid out anew\n",
+                         Utf8(base).c_str(), left, sheetFiles, entries, kContentFiles);
+            return false;
+        }
     } else {
+        holding = 0; // LayOutContent adds to it, and a broken record may have set it
         fs::remove_all(tree);
         fs::remove_all(content);
         testenv::BigTreeCounts counts;
@@ -314,6 +403,7 @@
     }
     std::printf("layout: %zu entries (%zu key files), %d content files of %zu KiB, in %.1f s under %s\n", entries, keys,
                 kContentFiles, kContentSize / 1024, Ms(Clock::now() - start) / 1000, Utf8(base).c_str());
+    return true;
 }
 
 } // namespace
@@ -331,7 +421,7 @@
     }
     std::size_t entries = 0, keys = 0;
     int holding = 0;
-    LayOut(base, argc > 1, entries, keys, holding);
+    if (!LayOut(base, argc > 1, entries, keys, holding)) return 1;
     const fs::path tree = base / "tree", content = base / "content";
 
     search::TSearcDir sd;
@@ -339,7 +429,7 @@
     sd.SetSubFolders(true);
 #ifdef _WIN32
     sd.SetDrives(Utf8(fs::absolute(tree)));
-    PrintWalk(sd, tree);
+    const bool good = PrintWalk(sd, tree, keys);
 #else
     // A Wine prefix of its own: E: is the tree, F: the content tree.
     const fs::path prefix = base / "prefix";
@@ -349,14 +439,14 @@
     fs::create_symlink(fs::absolute(content), prefix / "dosdevices" / "f:");
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
     sd.SetDrives("E:");
-    PrintWalk(sd, tree);
+    bool good = PrintWalk(sd, tree, keys);
     sd.SetDrives("F:");
     sd.SetMasks("*.*");
     sd.SetCheckForStrings({kNeedle});
     sd.SetCheckContents(true);
     sd.SetonProgress({});
-    PrintContent(sd, content);
+    if (!PrintContent(sd, content, holding)) good = false;
 #endif
     if (argc <= 1) fs::remove_all(base);
-    return 0;
-}
+    return good ? 0 : 1;
+}
